In the determinism run tool, main mixes the making of its scratch folder with playing the game. It keeps a template buffer alive for a borrowed pointer and widens the name by pointer arithmetic. Keep main to the run itself, with the same folder location, message and exit code.

main declares the `pattern` array, passes it to `mkdtemp`, and then works with a `const char*` that points into that same array. The buffer therefore has to live as long as `folder` does, although nothing after the call needs the template itself. To get the wide text that `Platform::SetLocalAppDataFolderOverride` takes, main then builds a `std::wstring` from a pair of pointers, using `std::char_traits<char>::length` to find the end. None of this is about determinism, and a reader has to get past it to reach the run.

I move the template and the `mkdtemp` call into a small helper in the unnamed namespace, and it returns a `std::filesystem::path`. The path owns its text, so the buffer can end with the helper. It also converts itself with `wstring()`, which replaces the pointer arithmetic. Returning a `std::wstring` would serve the override, but any later use of `folder` as a file system path would then depend on a wide string. A class that also deletes the folder in its destructor would change when the cleanup happens relative to the other objects in main, and this tidying does not need that.

Failure keeps its present handling. When `mkdtemp` returns null, main now prints "no scratch folder" and returns 2 because `folder == nullptr`. With the helper the path is empty, `folder.empty()` is true, and the same message and exit code follow. When the suffix becomes `abc123`, both forms give the override the same wide path under `/tmp`, since the template and the suffix are plain ASCII.

I keep `wideFolder` as a named variable instead of passing `folder.wstring().c_str()` directly. The declaration of `SetLocalAppDataFolderOverride` does not say whether it copies the text, so the string should outlive the call as it does today. Later uses of `folder` still have to be checked, but a path is what the `std::filesystem` functions take anyway. A check should pin down that the printed checksum lines are unchanged, and that a failed folder creation still exits with 2.

@@ -46,6 +46,18 @@
     }
 }
 
+// Makes a fresh folder for the files of this run; an empty path when the system refuses one.
+std::filesystem::path MakeScratchFolder()
+{
+    char pattern[] = "/tmp/calvorin-determinism-XXXXXX";
+    const char* const folder = mkdtemp(pattern);
+    if (folder == nullptr)
+    {
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +77,13 @@
         }
     }
     Platform::MarkMainThread();
-    char pattern[] = "/tmp/calvorin-determinism-XXXXXX";
-    const char* const folder = mkdtemp(pattern);
-    if (folder == nullptr)
+    const std::filesystem::path folder = MakeScratchFolder();
+    if (folder.empty())
     {
         std::fprintf(stderr, "no scratch folder\n");
         return 2;
     }
-    const std::wstring wideFolder(folder, folder + std::char_traits<char>::length(folder));
+    const std::wstring wideFolder = folder.wstring();
     Platform::SetLocalAppDataFolderOverride(wideFolder.c_str());
     CountingBoxes boxes;
     Report::SetDebuggerPresentOverride(0);
